When `SimGame::tapInList` is asked for a button that lies outside the viewport, it can scroll the list, log a `scroll` line and charge a second, and only then find that the button is disabled or covered and return false. The simulated player has then paid for a tap that never happened, and the list stays moved. A refused `tapInList` should leave the log, the player's clock and the list's position as they were, like any other refused action. A tap that goes through should still log and charge its scroll as it does today.

The rule for this class stands at the top of the file: a successful action leaves a script line and costs time, while a refused one returns false and leaves both alone. `tap` follows it, because it checks everything before it touches `log_` or `seconds_`. `tapInList` does not, because it is two actions in one: it scrolls, records the scroll, and then hands over to `tap`, which may still refuse.

The cause is that the two halves ask different questions. The scrolling half starts when the button and the view are found, both are shown, and `isScrolledOut(b)` holds. It accepts a scroll position as soon as `isScrolledOut(b)` turns false. `tap` additionally demands `b->pressable` and `!isBlocked(b)`. A disabled button, or one that ends up under a shown blocker, therefore passes the first half and fails the second. By then the `scroll` line is in the log, a second is charged, and the loop has left through `break` without restoring the position.

Take a button centred at 900 in a viewport centred at 400, with scale 0.5, and suppose the button is disabled. The offset is 500, so the present lines call `scrollBy(0, 1000)`. If that brings the button into view, they log `scroll <viewRef> 500`, add 1.0 to `seconds_`, and then get false from `tap`. With the new lines the lookup gives null for a disabled button, so the scrolling block is not entered at all. The call returns false with nothing logged, charged or moved.

Now take the same geometry with an enabled button and a dialog whose blocker covers the middle of the list. The present lines record the -500 scroll, which is the one that brings the button into view, and are then refused. With the new lines the loop scrolls by 1000 and asks `isBlocked(b)`, which is true, so it puts `scrollY` back to `before` and tries -500. If that does not make the button reachable either, the position is restored again and `tap` refuses with no trace. If nothing covers the button, the direction that brings it into view succeeds and the log and the clock get what they get today.

`isBlocked` is the right question inside the loop because the engine declares it true both for a button whose centre is scrolled out and for one covered by a shown blocker. It includes the present condition and adds the missing one. For the remaining conditions I want `tap` and `tapInList` to share one lookup that yields only a shown, enabled button, so the two cannot drift apart again. Once the loop has accepted a position, `tap` checks the same things on an unchanged scene, so a recorded scroll is followed by a tap that goes through.

The alternative is to let `tap` run first and then take the `scroll` line and the second back when it returns false. That means popping from `log_` and subtracting from a clock, and it still needs the old scroll position kept outside the loop. Logging the scroll after the tap is worse, because a replayed script would tap before it scrolls. Deciding before recording keeps the order and needs no rollback of the log or the clock.

One difference is worth knowing. When the first direction brings the button into view but under a blocker, the opposite direction is now tried as well, where the present loop stops. It is kept only if the button can really be tapped there, so it cannot turn a good tap into a refusal. The simulator's player skips to the next roster entry when `tapInList` returns false, so runs that meet refused entries may show fewer seconds and fewer `scroll` lines than before. That is the purpose of the change, but any stored totals from earlier runs probably need a fresh look.

A test should put a button below the viewport and cover three cases: disabled, covered by a shown blocker once scrolled, and free. In the first two, `tapInList` returns false, and `log()`, `seconds()` and the view's `scrollY()` equal their values from before the call. In the third, the log gains a `scroll` line followed by a `tap` line, and the clock gains one second plus the `seconds` argument, provided the tap brings up no interstitial.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's engine without a window and lets a player act on it. Every successful action
  * leaves a script line in the log and adds its cost to the player's clock, while a refused one
- * returns false and leaves both alone. The engine's services are global and point at members of
+ * returns false and leaves both alone, and a list scrolled in vain goes back to where it was.
+ * The engine's services are global and point at members of
  * this object, so one SimGame at a time can be in use. A new day replaces the scene, store, host
  * and audio but keeps the random source, the log and the clock.
  */
@@ -26,6 +27,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
+}
+
+plat::Button* findButton(plat::Node* scene, const std::string& ref) {
+    // Gives the button at `ref` when it is shown and enabled, else null. Whether it is covered or
+    // scrolled away is left to the caller, since a scroll can change that.
+    std::string err;
+    plat::Node* n = plat::resolveRef(scene, ref, err);
+    auto* b = n ? n->get<plat::Button>() : nullptr;
+    return b && n->shownInTree() && b->pressable ? b : nullptr;
 }
 
 std::string pressLine(const std::string& handler, std::optional<int> arg) {
@@ -112,12 +122,10 @@
 }
 
 bool SimGame::tap(const std::string& ref, float seconds) {
-    std::string err;
-    plat::Node* n = plat::resolveRef(scene_, ref, err);
-    auto* b = n ? n->get<plat::Button>() : nullptr;
+    auto* b = findButton(scene_, ref);
     // A button that is missing, hidden, disabled or covered is refused, as a player could not tap
     // it either.
-    if (!b || !n->shownInTree() || !b->pressable || plat::engine().isBlocked(b)) return false;
+    if (!b || plat::engine().isBlocked(b)) return false;
     log_.push_back("tap " + ref);
     b->press();
     seconds_ += seconds;
@@ -127,20 +135,20 @@
 
 bool SimGame::tapInList(const std::string& ref, const std::string& viewRef, float seconds) {
     std::string err;
-    plat::Node* n = plat::resolveRef(scene_, ref, err);
     plat::Node* viewNode = plat::resolveRef(scene_, viewRef, err);
-    auto* b = n ? n->get<plat::Button>() : nullptr;
+    auto* b = findButton(scene_, ref);
     auto* view = viewNode ? viewNode->get<plat::ScrollView>() : nullptr;
-    if (b && view && n->shownInTree() && viewNode->shownInTree() && plat::engine().isScrolledOut(b)) {
+    // A disabled button is not worth a scroll: `b` is null then and the tap below refuses it.
+    if (b && view && viewNode->shownInTree() && plat::engine().isScrolledOut(b)) {
         // The distance in canvas units from the viewport's middle to the button's, in whole units as
         // a script line carries it; the script's `scroll` converts it the same way.
         const auto vr = viewNode->worldRect();
-        const auto br = n->worldRect();
+        const auto br = b->node()->worldRect();
         // A button centred at 900 in a viewport centred at 400 gives 500.
         const float offset = (br.y0 + br.y1) / 2 - (vr.y0 + vr.y1) / 2;
         const float scale = std::fabs(viewNode->worldScale().y);
-        // Tries the distance in both directions and keeps the one that brings the button into
-        // view.
+        // Tries the distance in both directions and keeps the one that lets the button be tapped.
+        // Being in view is not enough, since a blocker above the list can still cover it there.
         for (int sign : {1, -1}) {
             const int dy = int(std::lround(sign * offset));
             if (dy == 0) break;
@@ -148,12 +156,14 @@
             // The distance is in canvas units and the view scrolls in its own, so 500 at scale 0.5
             // becomes 1000. A scale near zero is taken as 1 to avoid the division.
             view->scrollBy(0, float(dy) / (scale > 1e-6f ? scale : 1.0f));
-            if (!plat::engine().isScrolledOut(b)) {
+            // Logged and charged only here, where the tap below is sure to go through.
+            if (!plat::engine().isBlocked(b)) {
                 log_.push_back("scroll " + viewRef + " " + std::to_string(dy));
                 seconds_ += 1.0;
                 break;
             }
-            // Undoes the failed attempt so that the other direction starts from the same position.
+            // Undoes the failed attempt so that the other direction starts from the same position
+            // and a refused tap leaves the list where it was.
             view->setScrollY(before);
         }
     }
